The popover geometry repeats its pixel arithmetic once for each axis and panel edge. The midpoint of a panel's strip, the 1x1 anchor, the gap between icon and popover and the final clamp are each written out several times, with inclusive-edge corrections that are easy to get wrong in one copy. Please state each of these rules in one place, so that horizontal and vertical placement cannot drift apart. This is a cleanup: likelyTrayAnchor and placement must keep their signatures and return the same rectangles as today for the same arguments.

The code works with inclusive rectangle edges, where right() and bottom() name the last column and row inside the rectangle. Stepping past an edge therefore needs a + 1, and that correction is scattered over both functions. In likelyTrayAnchor the midpoint of a strip is spelled out in the bottom, left, right and top cases. In placement the gap formula appears once for columns and once for rows, and so does the qBound clamp.

None of these expressions is wrong today. The weakness is that a reader has to compare near-identical formulas to see that they express the same rule. If someone changed how the gap is applied beside an icon, the version for above and below could easily be missed. The popover would then sit at a different distance depending on which edge holds the panel.

I want one small function per rule, each except pointAnchor working on a single axis. middle takes the first and last row or column of a strip, pointAnchor builds the 1x1 rectangle, startBeside places a length after or before an icon with the gap between, and clampedStart keeps a length inside a range. They belong in the anonymous namespace next to gap, because nothing outside has any use for them. popoverwindow.cpp passes the result of placement straight to setGeometry and trayicon.cpp takes its anchor from likelyTrayAnchor, so the public functions keep their parameters and results.

A bolder option is to transpose the rectangles for side panels, so that a single code path handles both orientations. I decide against it because the two branches of placement differ in more than their axis. Beside a side panel the frame aligns with the icon's top or bottom edge, whereas below or above an icon it is centred. Transposing would hide that difference behind swapped coordinates, while single-axis helpers leave it readable in the branches.

The side-panel branch also tests centre.x() < available.left() twice, once to enter the branch and once to choose the direction. Naming that condition leftPanel lets one comparison serve both purposes. When leftPanel is false inside the branch, the anchor must be past available.right(), so startBeside puts the frame before the icon, exactly as the present conditional does. In the other branch upperHalf plays the same role and selects below or above.

The lower-right corner of a 1920 by 1080 screen with a 40-row bottom panel makes a good check. Take a 1x1 anchor at (1900, 1059), a size of 330 by 400 and an available area covering columns 0 to 1919 and rows 0 to 1039. The present lines compute x = 1900 − 165 = 1735 and y = 1059 − 4 − 400 = 655, then clamp them to 1590 and 640. With the helpers, startBeside receives 1059 for both first and last and returns 655, and clampedStart returns 1590 and 640, so the frame is identical.

A left panel exercises the other direction. With the available area starting at column 48 and a 24 by 24 icon at (12, 1000), the icon's last column is 35 and its centre column is 23. Today x becomes 35 + 1 + 4 = 40 and is clamped to 48. Under the new code leftPanel is true, startBeside returns the same 40, and clampedStart moves it to 48 as before.

Rounding needs care on screens with negative coordinates. For a screen whose top is −1080 and whose available top is −1040, the top case computes (−1080 − 1041) / 2, which truncates towards zero to −1060. Writing the midpoint as first plus half the distance would give −1061 instead. For that reason middle keeps the plain sum divided by two, although the other form is a common idiom. The clamp has a precondition of its own: qBound needs its upper bound not to fall below the lower one. placement caps width and height at the available size before either clamp runs, so I state that requirement in the comment on clampedStart, along with the worked example that now explains the helper.

Tests should compare exact rectangles, since an off-by-one in an inclusive edge is the likely mistake here. For likelyTrayAnchor I would pin each panel edge, the case without a panel, both text directions, and the negative-coordinate screen above. For placement I would pin anchors in the upper and lower halves, anchors in a left and a right panel, a frame that is clamped, and a requested size larger than the available area. The expected values should be worked out from the present formulas, so that the tests hold before and after the cleanup.

@@ -12,6 +12,36 @@
 
 namespace {
 constexpr int gap = 4; // between the icon and the popover
+
+// The helpers below work on one axis at a time. `first` and `last` are the first and last row or
+// column of a range, both included, as QRect counts them.
+
+// The 1x1 rectangle that stands in for an icon.
+QRect pointAnchor(int x, int y)
+{
+    return {x, y, 1, 1};
+}
+
+// Rounds towards zero, also on screens with negative coordinates.
+int middle(int first, int last)
+{
+    return (first + last) / 2;
+}
+
+// Where a frame of `length` starts next to an icon: after the icon or before it, with the gap
+// between them.
+int startBeside(int first, int last, int length, bool after)
+{
+    return after ? last + 1 + gap : first - gap - length;
+}
+
+// Moves `start` so that `length` fits into the range. The length must not exceed the range, or
+// the upper bound would fall below the lower one. Example: range 0 to 1919, length 330, start
+// 1735 → clamped to 1920 − 330 = 1590.
+int clampedStart(int start, int length, int first, int last)
+{
+    return qBound(first, start, last + 1 - length);
+}
 }
 
 PanelEdge panelEdge(const QRect &screen, const QRect &available)
@@ -42,19 +72,19 @@
         // The anchor sits halfway across the panel's strip: with a screen bottom of 1079 and an
         // available bottom of 1039, the panel covers rows 1040 to 1079, so y = (1040 + 1079) / 2 =
         // 1059.
-        return {QPoint(endX, (available.bottom() + 1 + screen.bottom()) / 2), QSize(1, 1)};
+        return pointAnchor(endX, middle(available.bottom() + 1, screen.bottom()));
     case PanelEdge::left:
-        return {QPoint((screen.left() + available.left() - 1) / 2, endY), QSize(1, 1)};
+        return pointAnchor(middle(screen.left(), available.left() - 1), endY);
     case PanelEdge::right:
-        return {QPoint((available.right() + 1 + screen.right()) / 2, endY), QSize(1, 1)};
+        return pointAnchor(middle(available.right() + 1, screen.right()), endY);
     case PanelEdge::top:
-        return {QPoint(endX, (screen.top() + available.top() - 1) / 2), QSize(1, 1)};
+        return pointAnchor(endX, middle(screen.top(), available.top() - 1));
     case PanelEdge::none:
         break;
     }
     // With no panel, the anchor goes on the top row of the available area, at the end text runs
     // towards.
-    return {QPoint(endX, available.top()), QSize(1, 1)};
+    return pointAnchor(endX, available.top());
 }
 
 QRect placement(const QRect &anchor, const QSize &size, const QRect &available)
@@ -63,23 +93,22 @@
     const int height = qMin(size.height(), available.height());
     const QPoint centre = anchor.center();
     const bool upperHalf = centre.y() < available.center().y();
+    const bool leftPanel = centre.x() < available.left();
     int x;
     int y;
     // An anchor outside the available area's columns can only be in a side panel, so the frame
     // opens toward the screen's inside.
-    if (centre.x() < available.left() || centre.x() > available.right()) {
+    if (leftPanel || centre.x() > available.right()) {
         // A side panel: beside the icon.
-        x = centre.x() < available.left() ? anchor.right() + 1 + gap : anchor.left() - gap - width;
+        x = startBeside(anchor.left(), anchor.right(), width, leftPanel);
         y = upperHalf ? anchor.top() : anchor.bottom() + 1 - height;
     } else {
         x = centre.x() - width / 2;
-        y = upperHalf ? anchor.bottom() + 1 + gap : anchor.top() - gap - height;
+        y = startBeside(anchor.top(), anchor.bottom(), height, upperHalf);
     }
-    // The width was already capped at the available width, so the upper bound never falls below
-    // the lower one. Example: available 0 to 1919, width 330, x 1735 → clamped to 1920 − 330 =
-    // 1590.
-    x = qBound(available.left(), x, available.right() + 1 - width);
-    y = qBound(available.top(), y, available.bottom() + 1 - height);
+    // Width and height were already capped at the available size, as clampedStart requires.
+    x = clampedStart(x, width, available.left(), available.right());
+    y = clampedStart(y, height, available.top(), available.bottom());
     return {x, y, width, height};
 }
 
